The enlarged-picture window shows a picture at one scale only. Its caption panel offers close, full screen and print, and the only key the window handles itself is Ctrl+P. A reader who wants to study a small detail, or take in a picture larger than the screen, has no zoom command there.

Please add zoom in, zoom out and return to actual size, both as caption panel buttons and as Ctrl with plus, minus and 0. A zoom button that would change nothing should be disabled. A newly opened picture must start at actual size, and printing, full screen and closing must keep working as they do.

The window exists to show a picture larger than it appears on the course page, yet it gives the reader no command for the scale. The constructor puts three buttons on `panelCaption`: `butClose`, `butFullScrin` and `butPrint`. The key branch in `eventFilter` recognises one combination, Ctrl+P, and passes every other key on. Full screen gives the picture more room, but it is not a way to choose a scale.

Two kinds of picture suffer from this. With a small, dense drawing, the reader wants to enlarge a detail. With a picture bigger than the work area, the reader wants to shrink it until the whole of it fits. Both needs are met by one control over the scale, so I treat this as a zoom feature and not as a special fit-to-screen mode.

The view is a `TSkHtml`, and its `Viewer()` is an `HtmlViewer`, which derives from `QWebEngineView`. That class already has `zoomFactor` and `setZoomFactor`, which scale the page together with the picture on it. I prefer this to decoding the picture and scaling a pixmap myself, because the picture is already shown as a page, with that page's scrolling and printing. It also avoids generating different HTML for each scale.

The next question is where to keep the current scale. The header does not change with this work, so I cannot add a member, and I do not need one. The viewer knows its own factor, and a second copy could drift away from it. The header comment says that the full-screen state is kept only as the frame having no border, so reading the zoom from the view follows the same habit.

I use a fixed ascending table of factors: 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4. Multiplying by a constant would leave odd values after a few steps in and out, and rounding could miss exactly 1. With a table, the same stops return in both directions. Both ends lie inside the 0.25 to 5 range that `setZoomFactor` accepts, so no request is ignored for being out of range.

The comparison against the table needs some care. The web engine probably stores the factor as a logarithmic zoom level, so a value read back may differ slightly from the value that was set. If 1.5 came back as 1.4999999, a strict search for the next larger entry would return 1.5 again, and the key press would seem to do nothing. A tolerance of 0.01 prevents that, and it is far smaller than the narrowest gap in the table, which is 0.25.

A concrete case shows the difference. Take a picture of 400 by 300 at factor 1. Today Ctrl and plus fails the `Qt::Key_P` test and goes on to `TSkForm::eventFilter`, so this window does nothing of its own with it. With the new code the key maps to `ZoomStep::In`, `steppedZoom(1.0, ZoomStep::In)` gives 1.5, and the picture takes about 600 by 450 pixels. Pressing Ctrl and minus brings it back to 1.

The limits follow from the same function. At factor 4 no entry is larger, so `steppedZoom` returns the factor it was given, and zooming in leaves the scale alone. The enabled state uses that directly: a button is enabled only when its step would give a different factor. At 4 the zoom-in button is disabled, at 0.25 the zoom-out button is, and at 1 the actual-size button is. `GlyphButton` already paints a disabled icon, so the state is visible without further drawing code.

Keyboard layouts decide which key codes to accept. On many keyboards plus is Shift with the equals key, so the event carries `Qt::Key_Plus` with both Ctrl and Shift, while the same key without Shift arrives as `Qt::Key_Equal`. I accept both forms for zooming in. Minus and 0 require Ctrl alone. The keypad modifier stays ignored, as it is for Ctrl+P, so the number pad works too. These combinations are now consumed by the window and no longer reach the base class or the page.

The three buttons go to the right of the print button, each one `kButtonSize` further along. They come from `captionButton`, so they have the same size, the same icon size and the same `NoFocus` policy, and a click does not take the keyboard away from the view. I give them the theme object `ButtonPrint`, because a theme probably has no rules for new names, and this dresses them like their neighbour. Their object names let `zoomView` find them on the panel to update their state.

The click handlers are connected in the constructor before `FormCreate` adds the view. Capturing the value of `view_` at that point would capture a null pointer. The lambda captures `this` instead and reads `view_` when the click happens, by which time the view exists. The hidden tool bar gets no zoom buttons. It only mirrors print and full screen, and the header comment should say so, since its present wording would suggest that all the buttons are shared.

Opening a picture has to reset the scale. A closed window can be used again, and a factor of 3 chosen for one picture would be wrong for the next. It could also upset the window size, because `NeededSize` works from the laid-out page. I therefore return to actual size before `ShowPicture` loads anything, so the page is laid out at factor 1. For a window that was never zoomed this sets 1 where 1 is probably already in force, so the choice between window and full screen should stay as it is.

Zooming does not resize the window. If it did, the window would jump under the pointer on every step, and in full screen there would be nothing to resize. An enlarged page simply overflows and scrolls. Two things still have to be checked by hand: whether dragging the page follows the pointer exactly at factors other than 1, since `HtmlViewer` keeps its positions in CSS pixels, and whether the print preview ignores the on-screen zoom.

A test should open a small picture and expect factor 1 with `butZoomActual` disabled. It should then send Ctrl and plus to a widget in the window and expect about 1.5, compared with a tolerance and not for equality. Repeating the key should stop at 4 with `butZoomIn` disabled, and Ctrl and minus should stop at 0.25 in the same way. Opening another picture in the same window after zooming should give factor 1 again. The present checks on full screen for the small and the huge picture should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that shows one enlarged picture in an HTML view. The constructor lays
- * out a caption panel with close, full-screen and print buttons, plus a hidden tool bar whose
- * buttons share the same handlers. It also sets up a one-shot timer and a Ctrl+P action, and
+ * out a caption panel with close, full-screen, print and zoom buttons, plus a hidden tool bar whose
+ * buttons share the print and full-screen handlers. It also sets up a one-shot timer and a Ctrl+P
+ * action (Ctrl with plus, minus and 0 zooms the picture), and
  * FormCreate then adds the view. OpenPicture loads the picture, takes the window title from the
  * caption file beside it, and either grows and centres the window or switches to full screen. The
  * full-screen state is kept only as the frame having no border, which IsFullScreen reads and the
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -40,9 +42,20 @@
 
 const QString kHintPrint = QStringLiteral("Печать");
 const QString kHintClose = QStringLiteral("Закрыть");
+const QString kHintZoomIn = QStringLiteral("Увеличить (Ctrl++)");
+const QString kHintZoomOut = QStringLiteral("Уменьшить (Ctrl+-)");
+const QString kHintZoomActual = QStringLiteral("Исходный размер (Ctrl+0)");
+
+// The zoom factors the picture is shown at, ascending; the view accepts 0.25 to 5.
+constexpr qreal kZoomFactors[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr qreal kActualZoom = 1.0;
+// A factor read back from the view may differ a little from the one that was set.
+constexpr qreal kZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Actual };
 
 // A small drawn glyph, so the buttons read well before a theme dresses them.
-enum class Glyph { Print, Maximize, Restore, Close };
+enum class Glyph { Print, Maximize, Restore, Close, ZoomIn, ZoomOut, ActualSize };
 
 QIcon glyphIcon(Glyph glyph) {
     // Glyphs are drawn at 32 by 32 and shown at 15 by 15 by captionButton, so the strokes are
@@ -69,6 +82,22 @@
             p.drawLine(8, 8, 24, 24);
             p.drawLine(24, 8, 8, 24);
             break;
+        case Glyph::ZoomIn:
+            // The upright stroke turns the minus of the shared magnifier into a plus.
+            p.drawLine(13, 9, 13, 17);
+            [[fallthrough]];
+        case Glyph::ZoomOut:
+            p.drawEllipse(5, 5, 16, 16);
+            p.drawLine(9, 13, 17, 13);
+            p.drawLine(19, 19, 27, 27);
+            break;
+        case Glyph::ActualSize:
+            // "1:1"
+            p.drawLine(8, 8, 8, 24);
+            p.drawLine(24, 8, 24, 24);
+            p.drawPoint(16, 12);
+            p.drawPoint(16, 20);
+            break;
     }
     return QIcon(pixmap);
 }
@@ -98,6 +127,60 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// The factor one step away from `factor`; `factor` itself when there is no further step.
+qreal steppedZoom(qreal factor, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            for (const qreal candidate : kZoomFactors)
+                if (candidate > factor + kZoomTolerance) return candidate;
+            return factor;
+        case ZoomStep::Out: {
+            // The factors ascend, so the last smaller one is the nearest.
+            qreal smaller = factor;
+            for (const qreal candidate : kZoomFactors)
+                if (candidate < factor - kZoomTolerance) smaller = candidate;
+            return smaller;
+        }
+        case ZoomStep::Actual:
+            break;
+    }
+    return kActualZoom;
+}
+
+// The zoom step of a key, if it has one. Plus often shares its key with "=", so Shift may be held
+// with plus, and "=" without Shift enlarges too.
+std::optional<ZoomStep> zoomStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_Plus && (ctrlOnly || ctrlShift)) return ZoomStep::In;
+    if (key == Qt::Key_Equal && ctrlOnly) return ZoomStep::In;
+    if (key == Qt::Key_Minus && ctrlOnly) return ZoomStep::Out;
+    if (key == Qt::Key_0 && ctrlOnly) return ZoomStep::Actual;
+    return std::nullopt;
+}
+
+QString zoomButtonName(ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            return QStringLiteral("butZoomIn");
+        case ZoomStep::Out:
+            return QStringLiteral("butZoomOut");
+        case ZoomStep::Actual:
+            break;
+    }
+    return QStringLiteral("butZoomActual");
+}
+
+// Zooms the view by one step. The zoom is kept only as the view's own factor; the buttons on
+// `panel` whose step would change nothing are disabled.
+void zoomView(TSkHtml* view, QWidget* panel, ZoomStep step) {
+    const qreal factor = steppedZoom(view->Viewer()->zoomFactor(), step);
+    view->Viewer()->setZoomFactor(factor);
+    for (const ZoomStep other : {ZoomStep::In, ZoomStep::Out, ZoomStep::Actual})
+        if (auto* button = panel->findChild<TTeButton*>(zoomButtonName(other)))
+            button->setEnabled(!qFuzzyCompare(steppedZoom(factor, other), factor));
+}
 
 TTeButton* captionButton(QWidget* panel, const QString& hint, const QString& themeName, Glyph glyph) {
     auto* button = new GlyphButton(panel);
@@ -141,6 +224,19 @@
     butFullScrin = captionButton(panelCaption, kHintFullScreen, QStringLiteral("ButtonMax"), Glyph::Maximize);
     layout::setAlign(butFullScrin, Align::Right);
     butPrint = captionButton(panelCaption, kHintPrint, QStringLiteral("ButtonPrint"), Glyph::Print);
+    // The zoom buttons follow the print button and share its theme object, so a theme that dresses
+    // it dresses them too. The view is made later, so the handler reads view_ at the click.
+    int zoomLeft = 1 + kButtonSize;
+    const auto addZoomButton = [&](ZoomStep step, const QString& hint, Glyph glyph) {
+        TTeButton* button = captionButton(panelCaption, hint, QStringLiteral("ButtonPrint"), glyph);
+        button->setObjectName(zoomButtonName(step));
+        layout::setLeft(button, zoomLeft);
+        zoomLeft += kButtonSize;
+        connect(button, &QAbstractButton::clicked, this, [this, step] { zoomView(view_, panelCaption, step); });
+    };
+    addZoomButton(ZoomStep::Out, kHintZoomOut, Glyph::ZoomOut);
+    addZoomButton(ZoomStep::In, kHintZoomIn, Glyph::ZoomIn);
+    addZoomButton(ZoomStep::Actual, kHintZoomActual, Glyph::ActualSize);
 
     Timer = new QTimer(this);
     // The timer counts from construction, and TimerTimer stops it, so closeOnEsc is set once,
@@ -189,6 +285,9 @@
 
 void TfrmViewPic::OpenPicture(const QString& baseFile, const QString& pictureName) {
     const QString base = baseFile.isEmpty() ? ProgramFolder() : baseFile;
+    // Every picture starts at its actual size, whatever zoom the one before was left at, and
+    // NeededSize then measures a page laid out at that size.
+    zoomView(view_, panelCaption, ZoomStep::Actual);
     // ShowPicture returns the picture's resolved name, which the caption file, NeededSize and
     // PictureFile all use.
     picture_ = view_->ShowPicture(base, pictureName);
@@ -228,8 +327,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is ignored, but any other modifier besides Ctrl keeps the key from
         // printing.
-        if (key->key() == Qt::Key_P && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_P && modifiers == Qt::ControlModifier) {
             mnuPRINT->trigger();
+            return true;
+        }
+        if (const std::optional<ZoomStep> step = zoomStepOf(key->key(), modifiers)) {
+            zoomView(view_, panelCaption, *step);
             return true;
         }
     }
